The import test spells out the condition for "polygon or split plane" three times, and it walks every object of the document a second time just to gather their indexes. State that condition once and gather the indexes in a single pass, so the checks cannot drift apart. What is checked must stay the same.

After the import, the test treats polygons and split planes as one group in three checks. It counts those whose `Net` is nonzero, it requires the owner named by a `Polygon` field to be one of them, and it gathers their `Index` values to check the numbering. Each check compares against "Polygon" and "SplitPlane" by hand, once on `kind`, once on `owner` and once on `object["Kind"]`. The last one also needs its own loop over `document.root["objects"]`, although the loop just before it already visits the same array and has the kind in a local variable.

I want a small predicate, `IsOutline`, that takes the kind as a string, because all three checks have or can have that string. The name follows `outline_indexes`, which already covers both kinds. A set of kind names would also work, but a lookup with `count` reads less clearly in an `EXPECT_TRUE`. The indexes can then be collected at the top of the first loop. That line has to stay outside the `Net` condition, since the present collection does not depend on whether an object has a `Net` field.

Both loops visit the array from front to back, so `outline_indexes` keeps its order, which matters because the check compares position `i` with `i + 1`. The numbering check and its comment stay after the `polygons_with_net` expectation. The failure message for a wrong owner still prints `owner`.

Take a "SplitPlane" object with `Index` 4 and `Net` 0. Today the first loop leaves `polygons_with_net` alone and the second loop appends 4; with the single loop, 4 is appended and the counter is still untouched. Take a "Track" whose `Polygon` handle resolves to an object of kind "Net": the owner expectation fails and prints "Net", before and after. No new case is needed, because the existing expectations already pin down the count, the owner kinds and the numbering.

@@ -75,6 +75,10 @@
   return document;
 }
 
+// Polygons and split planes: the kinds that own primitives through the Polygon field and share
+// one numbering.
+bool IsOutline(const std::string& kind) { return kind == "Polygon" || kind == "SplitPlane"; }
+
 class ImportAtLevel : public ::testing::TestWithParam<int> {};
 
 TEST_P(ImportAtLevel, CreatesAndLinksWhatTheFileHolds) {
@@ -106,28 +110,26 @@
   // Link fields hold owner handles after the pass: the handle of an object of the right kind,
   // or 0. A primitive in a polygon has no net.
   std::int64_t polygons_with_net = 0;
+  std::vector<std::int64_t> outline_indexes;
   for (const json& object : document.root["objects"]) {
     const std::string kind = object["Kind"];
+    if (IsOutline(kind)) outline_indexes.push_back(object["Index"]);
     if (object.contains("Net") && kind != "Net" && kind != "Component" && kind != "Rule") {
       const std::int64_t net = object["Net"];
       if (net != 0) {
         EXPECT_EQ(document.KindOf(net), "Net") << kind << " " << object["Handle"];
       }
-      if ((kind == "Polygon" || kind == "SplitPlane") && net != 0) ++polygons_with_net;
+      if (IsOutline(kind) && net != 0) ++polygons_with_net;
     }
     if (object.contains("Polygon") && object["Polygon"].get<std::int64_t>() != 0) {
       const std::string owner = document.KindOf(object["Polygon"].get<std::int64_t>());
-      EXPECT_TRUE(owner == "Polygon" || owner == "SplitPlane") << owner;
+      EXPECT_TRUE(IsOutline(owner)) << owner;
       EXPECT_EQ(object["Net"], 0);
     }
   }
   EXPECT_EQ(polygons_with_net, expected.polygons_with_net);
 
   // Polygons and split planes are numbered together in file order (polygons come first).
-  std::vector<std::int64_t> outline_indexes;
-  for (const json& object : document.root["objects"]) {
-    if (object["Kind"] == "Polygon" || object["Kind"] == "SplitPlane") outline_indexes.push_back(object["Index"]);
-  }
   for (std::size_t i = 0; i < outline_indexes.size(); ++i) EXPECT_EQ(outline_indexes[i], static_cast<std::int64_t>(i + 1));
   for (const json& plane : document.OfKind("SplitPlane")) {
     EXPECT_GE(plane["Layer"].get<int>(), 39);
